The HUD controller tests mostly check things being switched on, and say little about the way back. They do not check that a fruit row left alone leaves the screen after its five-second stay, that hidden smoothie bars come back, that an opened key slot can be locked again, or that a key puzzle can start afresh after one was stopped. For the ghosts' energy displays, one back of one slot is checked after hiding. Please cover these returns, because a controller stuck in its switched-on state would stay on screen during play with the tests still green.

These tests call the HUD controllers directly and then read their fields and the flags of their nodes. That works well, but the checks lean towards one direction: something is requested, and it appears. The return to rest is where a HUD element can get stuck on screen, so I want each of the five controllers I touch to be taken back from its active state and checked there.

The ghost energy test shows the weakness most clearly. After `moxa->SetVisible(false)` it looks at the `back` of slot 0 and at no other node. Slot 1 is pulsing and slot 2 is swirling at that moment, so a `SetVisible` that forgot the `pulse` or `swirl` nodes would pass. I therefore check all three nodes of all three slots after hiding.

Hiding should not lose what was set either. The controller's interface describes `SetVisible` as showing each slot's parts by its state, so after `SetVisible(true)` the pulse of slot 1 and the swirl of slot 2 must be shown again, with the swirl of slot 1 still hidden. Setting slot 1 to `MOXAENERGY_EMPTY` must then hide its pulse and swirl and leave the swirl of slot 2 shown. I do not assert anything about the pulse of a swirling slot, because its state after showing is only probable to me.

The `dorran` controller is in scope in the same test, so its round trip belongs there too. With an energy of 0.5 the three bars hold 1, 0.5 and 0. Hiding must hide the three backs, and showing must bring them back with the same three fractions. I check the fractions rather than the shown flag of the bars, since a progress bar has a visibility of its own and I would have to check how that maps to the node flag.

For the fruit rows the missing case is time. A row is meant to stay five seconds and then slide out by itself, which deserves a test of its own, where no request interrupts the stay. The test gives row 2 its fruit, runs frames and makes no further call to the controller, so the row can leave only through its own timer.

The frame counts follow from the step of 1/60 s. Seventeen frames cover the 0.25 s slide and leave about 4.98 s of the stay. Another 270 frames take 4.5 s, so about 0.48 s remains, and the row must still be `HUDSLIDE_ON` with its back at -220. A further 60 frames cover the remaining 29 or so and the 15 frames of the slide out, with more than ten frames to spare. At that point the back must be at -20.

I prefer these two wide checkpoints to looking for the exact frame on which the row changes state. The exact frame depends on how the controller passes from one slide state to the next, and a harmless extra step there would break the test. With the checkpoints, a row that leaves half a second early fails the first one, and a row that never leaves fails the second.

The same test can pin down the count cheaply. The text reads "3/8" after `InitFruitCount`. I then raise the collected number to 4 before calling `AddFruit(2)`, and after the slide the text must read "4/8". If `AddFruit` only moved the row, the old text would remain and the check would fail. I read the text after the slide rather than right after the call, because the moment of the refresh is not something a player can notice.

At the end of the smoothie test the first bar is idle at 0.05, and the whole item is not hidden there. The existing `shown` lambda already counts the shown bars, so I reuse it: after `SetVisible(false)` it must give 0, and after `SetVisible(true)` it must give `all`, which is 5. I also check that the first bar still holds 0.05, since hiding is not emptying. Placing this last keeps the animation part running under the same conditions as today.

In the key test, slot 0 is brought to `KEYSLOT_OPEN` by `UpdateHud`. The call `SetKeyActive(0, true)` has a second argument, and `false` is the value that still needs a check. If the controller ignored that argument, a call to lock slot 1 would leave it at `KEYSLOT_JUSTOPENED` instead of `KEYSLOT_LOCKED`, and the new check would catch it. I follow the call with `UpdateKeyTextures`, so that the picture is compared after an explicit refresh, and slot 1 must then show `m_pLockedTexture`.

I use slot 1 for this and not slot 0. The lines that follow switch to key type 9 and, according to their comment, rely on slot 0 being open already, so slot 0 has to keep its state. I check that too: locking slot 1 must leave slot 0 open and showing the open picture.

The loop at the end of the key test checks that the slots are locked and hidden. What remains is whether the controller is usable afterwards. I set key type 2 again, start a puzzle with `HUD_KEY_SLOTS` slots, and expect all five to be shown with the locked picture. The last slot, index 4, must then accept `SetKeyActive` and become `KEYSLOT_JUSTOPENED`, which shows that the count really was raised. Setting the key type first means that the comparison uses the mount key's locked picture and does not depend on the plain lock's picture being in the fixture world.

The new checks read the shown flag many times, so I add a small static helper, `Shown`, next to `X` in the fixture. It takes a `CFWorldNodeOverlay`, which the nodes I pass all derive from, and looks at the node's own flag without walking up to its parent. The existing checks that spell out `fFlags & FWORLDNODE_SHOWN` mean the same thing, and I leave them alone because rewriting them would add churn without testing more.

Nothing in the controllers has to change, since each expectation follows from their documented behaviour or from the neighbouring checks. The longest addition is the fruit test with its 347 frames. That is still a short loop, and shortening it would mean writing the row's timer by hand, which would skip the very countdown that I want to exercise.

@@ -23,6 +23,8 @@
         // pairing shows up as a null pointer.
         return dynamic_cast<Controller*>(Item(item).controller);
     }
+    // Whether the node itself is shown; its parents are not looked at.
+    static bool Shown(const CFWorldNodeOverlay* node) { return (node->fFlags & FWORLDNODE_SHOWN) != 0; }
     // Hides the base fixture's X(int): in these tests X takes a node. The static_cast is
     // unchecked, so the node must be an overlay.
     static float X(const CFWorldNode* node) { return static_cast<const CFWorldNodeOverlay*>(node)->fProperties[FOVERLAYPROP_X].value; }
@@ -115,7 +117,39 @@
     EXPECT_FLOAT_EQ(X(fruit->m_rows[2].back), -20.0f);
 }
 
-// Counts of 1 to 4 show that many bars; 0 and 5 change nothing.
+// A row left alone slides out by itself once its five seconds are over, and
+// a fruit taken refreshes the row's count.
+TEST_F(HudControllers, AFruitRowLeavesWhenItsStayIsOver)
+{
+    auto* fruit = Of<CHud_Fruit>(HUDITEM_FRUIT);
+    CCollectiblesManager* collectibles = game->m_pCollectiblesManager;
+    const SHudFruitRow& row = fruit->m_rows[2];
+    collectibles->m_fruitCollected[2] = 3;
+    collectibles->m_fruitTotals[2] = 8;
+    fruit->InitFruitCount();
+    EXPECT_EQ(TextOf(row.text), "3/8");
+    // The manager's number changes first; the row reads it when its fruit comes.
+    collectibles->m_fruitCollected[2] = 4;
+    fruit->AddFruit(2);
+    Frames(17);
+    ASSERT_EQ(row.state, HUDSLIDE_ON);
+    EXPECT_EQ(TextOf(row.text), "4/8");
+    // 270 frames are 4.5 s, so about half a second of the stay is left.
+    Frames(270);
+    EXPECT_EQ(row.state, HUDSLIDE_ON) << "left too early";
+    EXPECT_FLOAT_EQ(X(row.back), -220.0f);
+    // One more second covers the rest of the stay and the quarter second of the slide out. No
+    // call asks for the slide; only the row's timer can start it.
+    Frames(60);
+    EXPECT_EQ(row.state, HUDSLIDE_OFF);
+    EXPECT_FLOAT_EQ(X(row.back), -20.0f);
+    // The left rows slid out at the start and the others never came in.
+    for (const SHudFruitRow& other : fruit->m_rows)
+        EXPECT_EQ(other.state, HUDSLIDE_OFF);
+}
+
+// Counts of 1 to 4 show that many bars; 0 and 5 change nothing. Hiding the
+// item hides every bar, and showing it brings all five back with their fill.
 TEST_F(HudControllers, SmoothieCountsShowTheirBars)
 {
     auto* smoothies = Of<CHud_Smoothies>(HUDITEM_SMOOTHIES);
@@ -151,6 +185,12 @@
     Frames(120);
     EXPECT_EQ(first.state, SMOOTHIE_IDLE);
     EXPECT_FLOAT_EQ(first.bar->GetCurrentPercentage(), 0.05f);
+    smoothies->SetVisible(false);
+    EXPECT_EQ(shown(), 0);
+    // The count of 2 set above is not remembered: showing the item shows every bar.
+    smoothies->SetVisible(true);
+    EXPECT_EQ(shown(), all);
+    EXPECT_FLOAT_EQ(first.bar->GetCurrentPercentage(), 0.05f) << "hiding does not empty a bar";
 }
 
 // The slots below the count show locked; a slot at or past the count is not
@@ -186,6 +226,15 @@
     // A newly activated slot is KEYSLOT_JUSTOPENED; the HUD update moves it on to KEYSLOT_OPEN.
     keys->UpdateHud();
     EXPECT_EQ(keys->m_slotState[0], KEYSLOT_OPEN);
+    // An open slot can be locked again, and its neighbour stays open. Slot 1 is the one locked
+    // because slot 0 has to be open for the change of key type below.
+    EXPECT_EQ(keys->m_slotState[1], KEYSLOT_OPEN);
+    keys->SetKeyActive(1, false);
+    EXPECT_EQ(keys->m_slotState[1], KEYSLOT_LOCKED);
+    keys->UpdateKeyTextures();
+    EXPECT_EQ(keys->m_slots[1]->fTexture, keys->m_pLockedTexture);
+    EXPECT_EQ(keys->m_slotState[0], KEYSLOT_OPEN);
+    EXPECT_EQ(keys->m_slots[0]->fTexture, keys->m_pOpenTexture);
     keys->SetKeyTextureByKeyType(9);
     EXPECT_EQ(keys->m_pOpenTexture->fNameCRC, bkStringCRC("t_lock_open", 0));
     // Slot 0 is already open and takes the new picture without a call to UpdateKeyTextures.
@@ -197,6 +246,19 @@
         EXPECT_EQ(keys->m_slotState[i], KEYSLOT_LOCKED);
         EXPECT_FALSE(keys->m_slots[i]->fFlags & FWORLDNODE_SHOWN);
     }
+    // A new puzzle after a stopped one starts clean: every slot is back, and none is open from
+    // the puzzle before.
+    keys->SetKeyTextureByKeyType(2);
+    keys->StartKeyPuzzle(HUD_KEY_SLOTS);
+    EXPECT_EQ(keys->m_slotCount, HUD_KEY_SLOTS);
+    for (int i = 0; i < HUD_KEY_SLOTS; i++) {
+        EXPECT_TRUE(Shown(keys->m_slots[i])) << i;
+        EXPECT_EQ(keys->m_slotState[i], KEYSLOT_LOCKED) << i;
+        EXPECT_EQ(keys->m_slots[i]->fTexture, keys->m_pLockedTexture) << i;
+    }
+    // The last slot lies below the new count, so it opens now.
+    keys->SetKeyActive(HUD_KEY_SLOTS - 1, true);
+    EXPECT_EQ(keys->m_slotState[HUD_KEY_SLOTS - 1], KEYSLOT_JUSTOPENED);
 }
 
 // A face texture that is not loaded leaves the face as it was; a line sizes the box 480 wide.
@@ -255,6 +317,29 @@
     EXPECT_NE(moxa->m_slots[1].pulse->fProperties[FOVERLAYPROP_TIME].task, FPROPERTY_NOTASK) << "the pulse plays";
     moxa->SetVisible(false);
     EXPECT_FALSE(moxa->m_slots[0].back->fFlags & FWORLDNODE_SHOWN);
+    for (const SHudMoxaSlot& slot : moxa->m_slots)
+        EXPECT_FALSE(Shown(slot.back) || Shown(slot.swirl) || Shown(slot.pulse));
+    // The slots keep their states while hidden, so the same parts come back.
+    moxa->SetVisible(true);
+    EXPECT_TRUE(Shown(moxa->m_slots[1].pulse));
+    EXPECT_FALSE(Shown(moxa->m_slots[1].swirl));
+    EXPECT_TRUE(Shown(moxa->m_slots[2].swirl));
+    // Energy used up: slot 1 loses its pulse, and slot 2 is not touched.
+    moxa->SetEnergy(1, MOXAENERGY_EMPTY);
+    EXPECT_FALSE(Shown(moxa->m_slots[1].pulse));
+    EXPECT_FALSE(Shown(moxa->m_slots[1].swirl));
+    EXPECT_TRUE(Shown(moxa->m_slots[2].swirl));
+    // Dorran's bars keep their fill through hiding and showing as well.
+    dorran->SetEnergy(0.5f);
+    dorran->SetVisible(false);
+    for (const SHudDorranSlot& slot : dorran->m_slots)
+        EXPECT_FALSE(Shown(slot.back));
+    dorran->SetVisible(true);
+    const float kept[HUD_ENERGY_SLOTS] = {1.0f, 0.5f, 0.0f};
+    for (int i = 0; i < HUD_ENERGY_SLOTS; i++) {
+        EXPECT_TRUE(Shown(dorran->m_slots[i].back)) << i;
+        EXPECT_FLOAT_EQ(dorran->m_slots[i].swirl->GetCurrentPercentage(), kept[i]) << i;
+    }
     hud->SetGhostMode(1);
     // In ghost mode 1 the health goes to the HUDITEM_MOXA bar as a fraction: 0.25 is a quarter
     // full.
